The script search tests compare only which records a search finds. A search can also count the places of its key in each record, for an order by relevance, and these tests never look at that number. A count that is wrong when both scripts are found alike, or that differs between GBK and UTF-8 pages, would pass unnoticed.

Check the counts too: exact and folded, through the index and without it, against the plain reading of every page. Include pages where the key repeats, stands in both scripts, could overlap itself, or seems to occur across two GBK characters.

The present checks stop at record numbers. `ReadEveryPage` decodes each page, asks whether `text.find(key)` gives anything other than `npos`, and pushes the record number `n`. `ExpectEveryWayAgrees` compares that list with `Records(SearchBook(...))`, and `Records` keeps only `RecordNo` of every hit. The hit's `Count` member is dropped before any comparison takes place.

That member matters to the program. `TFullTextSearch` has a `CountHits` option, set before `Start`, which makes each hit carry the number of places of the key in its record, so that results can be ordered by relevance. Counting has to follow the same comparison rules as finding: letter case, the charset a page declares, character boundaries in GBK, and script folding when it is asked for. A search can find the right record and still count it wrongly.

Folding is where the two results part most easily. Take a page with the text "龙井茶，龍井茶，龙井茶" as record 2. For the key "龙井" the exact search has two places there and the folded search has three. Under the present lines both searches reduce to "record 2 is in the list". An engine that finds the page by folding but counts only the simplified spelling would report 2 instead of 3, and every check here would stay green.

The natural step is to let the plain reading produce counts as well. I make `ReadEveryPage` return pairs of record number and count, in a small struct called `Counted`. The reading already holds the whole page as UTF-16 in the compared form, so counting is a loop of `find` over the same string. The list of records then follows from the pairs, which means one independent reading serves both comparisons and they cannot drift apart.

The counting rule has to be the engine's own: each place is looked for after the previous one ends. For "人人" in "人人人人人" that gives 2, at characters 0 and 2, whereas advancing by a single character would give 4. `PlacesOf` therefore continues at `at + key.size()`. It would not terminate for an empty key, but the keys here are literals with text in them, and the engine refuses to start on an empty key anyway.

For the engine's side I need a search with `CountHits` on. `SearchBook` has no parameter for that, and changing its signature is out of reach for a test. I could replace the `SearchBook` calls with a direct use of `TFullTextSearch`, but then the convenience function would lose its coverage. So the two `SearchBook` comparisons stay, now against `Records(expected)`, and a helper named `CountedSearch` runs the engine directly next to them.

`CountedSearch` builds the engine over the book's reader and items, calls `UseIndex` with the given index or null, sets `CountHits`, starts with the fold flag, waits, and takes the pairs from `Results()`. I attach the fixture's `Observed` recorder so that all three callbacks are set, as the other search helper of the tests does. That also gives a cheap check: the search must report its end exactly once, with the number of hits it returned. `Observed` is declared before the engine, so it outlives the callbacks that refer to it.

`Records` now has to accept both hits and pairs. A second overload would repeat the same loop, so I turn it into a template over the element type and name the member of `Counted` `RecordNo`, as in `TSearchHit`. Calls that pass the result of `SearchBook` compile as before and return the same numbers. `Counted` also gets a `PrintTo`, because a failed comparison of two lists of pairs would otherwise print as raw bytes.

Comparing two computed counts leaves one hole: the plain reading could be wrong in the same way as the engine. I want a test whose counts are written out by hand. For that I add a small book in which every text appears twice, once as a GBK page and once as a page that declares UTF-8. Since the first page is record 2, the first text is in records 2 and 3, the second in 4 and 5, and so on. The expected pairs can be read straight off the list of texts.

With the folded key "龍井" the expected pairs are 3 places in records 2 and 3, and 2 places in records 4 and 5, whose text is "龍井龍井". With the same key compared exactly, records 2 and 3 drop to 1 place each while 4 and 5 keep 2. The exact key "龙井" gives 2 places in records 2 and 3 and leaves out 4 and 5 altogether. These rows separate the two modes by number and not merely by which records appear. The key "TEA" against "Tea TEA tea" gives 3, so lower-casing is part of the count as well.

The GBK character boundary deserves its own text. In "中文字形中文字" the bytes of "中文字" are D6D0 CEC4 D7D6, and "形" is D0CE. The pair D0 CE therefore appears three times in the GBK bytes, but only once as a character; the other two straddle "中" and "文". A count over raw bytes would give 3, while the right answer is 1, the same as for the UTF-8 page. The plain reading works on UTF-16 units, so it cannot make this mistake.

`KeyCase` holds only a key at present. A key together with its mode and its expected counts is just what the written-out cases need, so I extend that struct instead of declaring another. Each case is checked against both `ReadEveryPage` and the engine without an index. Afterwards `ExpectEveryWayAgrees` runs the same keys over the same book, which brings in the index and the other script mode.

The new test should also show that the index really took part. "形" is two bytes in GBK, which is shorter than a three-byte gram, so it is searched without the index. "人人" and "TEA" are long enough, and each is in only two of the twelve pages, well below the half at which the index declines to propose records. I therefore require at least 2 narrowed searches, which the exact searches for those two keys provide, and do not depend on how folded keys expand into spellings.

The tests that already go through `ExpectEveryWayAgrees` gain the count comparison without changing their keys or pages. That doubles the number of searches for each key, which probably costs little on books of this size. The pages built for the mixed-script tests stay as they are, because their thresholds depend on how often each text occurs.

@@ -1,7 +1,9 @@
 // The full-text search with both scripts alike and with the exact comparison, through the index and
-// without it, against a plain reading of every page's characters, over GBK and UTF-8 books.
+// without it, against a plain reading of every page's characters, over GBK and UTF-8 books: the records
+// found, and the places of the key counted in each.
 #include "book/BookWriter.h"
 #include "book/ContentType.h"
+#include "book/FullTextSearch.h"
 #include "common/AnsiCodec.h"
 #include "common/ScriptFold.h"
 #include "library/BookIndex.h"
@@ -33,25 +35,62 @@
     return text;
 }
 
-// The records that have the key among their characters, every record read and decoded whole.
-std::vector<int32_t> ReadEveryPage(Book& b, const std::string& keyUtf8, bool fold) {
+// A record that has the key, and the number of places it has it.
+struct Counted {
+    int32_t RecordNo;
+    int32_t Count;
+    bool operator==(const Counted&) const = default;
+};
+
+void PrintTo(const Counted& c, std::ostream* os) {
+    *os << c.RecordNo << ": " << c.Count;
+}
+
+// The places of key (not empty) in text, each looked for after the previous one ends.
+int32_t PlacesOf(const std::u16string& key, const std::u16string& text) {
+    int32_t places = 0;
+    for (size_t at = text.find(key); at != std::u16string::npos; at = text.find(key, at + key.size()))
+        ++places;
+    return places;
+}
+
+// The records that have the key among their characters, with its places in each, every record read and
+// decoded whole.
+std::vector<Counted> ReadEveryPage(Book& b, const std::string& keyUtf8, bool fold) {
     const std::u16string key = Compared(Utf8ToUtf16(keyUtf8), fold);
-    std::vector<int32_t> found;
+    std::vector<Counted> found;
     for (int32_t n = 2; n < b.Reader().Header.EntryCount; ++n) {
         std::string page;
         if (!b.Reader().ReadDataByString(n, page)) continue;
         // Pages of these books hold only characters GBK has, so both charsets come through GBK whole.
         const std::u16string text = Compared(GbkToUtf16(DeclaresUtf8(page) ? Utf8ToGbk(page) : page), fold);
-        if (text.find(key) != std::u16string::npos) found.push_back(n);
+        if (const int32_t places = PlacesOf(key, text)) found.push_back({n, places});
     }
     return found;
 }
 
-std::vector<int32_t> Records(const std::vector<TSearchHit>& hits) {
+// The record numbers of hits (TSearchHit or Counted).
+template <typename T> std::vector<int32_t> Records(const std::vector<T>& hits) {
     std::vector<int32_t> records;
-    for (const TSearchHit& h : hits)
+    for (const T& h : hits)
         records.push_back(h.RecordNo);
     return records;
+}
+
+// The hits of a search that counts the places of its key, through index when it is not null.
+std::vector<Counted> CountedSearch(Book& b, const std::string& typed, TBookIndex* index, bool fold) {
+    Observed o;
+    TFullTextSearch s(b.Reader(), *b.server.Items());
+    UseIndex(s, index);
+    o.Attach(s);
+    s.CountHits = true;
+    EXPECT_TRUE(s.Start(typed, fold));
+    s.Wait();
+    std::vector<Counted> counted;
+    for (const TSearchHit& h : s.Results())
+        counted.push_back({h.RecordNo, h.Count});
+    EXPECT_EQ(o.Ends, std::vector<int32_t>{static_cast<int32_t>(counted.size())});
+    return counted;
 }
 
 std::vector<Page> MixedScriptPages() {
@@ -67,6 +106,21 @@
         else
             p.Body = Utf8ToGbk("<html><body><p>" + text + "</p></body></html>");
         pages.push_back(std::move(p));
+    }
+    return pages;
+}
+
+// Pages that hold a key more than once. Each text makes two pages, the first in GBK and the second in
+// UTF-8: records 2 and 3, then 4 and 5, and so on.
+std::vector<Page> RepeatedKeyPages() {
+    const std::vector<std::string> texts = {
+        "龙井茶，龍井茶，龙井茶", "龍井龍井", "人人人人人", "Tea TEA tea",
+        "中文字形中文字", // D6D0 CEC4 D7D6: "形" (D0CE) straddles its first two characters
+        "没有关键字的一页"};
+    std::vector<Page> pages;
+    for (const std::string& text : texts) {
+        pages.push_back({Utf8ToGbk("<html><body><p>" + text + "</p></body></html>")});
+        pages.push_back({"<html><head><meta charset=\"utf-8\"></head><body>" + text + "</body></html>"});
     }
     return pages;
 }
@@ -91,9 +145,12 @@
 
 struct KeyCase {
     const char* Key; // UTF-8
+    bool Fold;
+    std::vector<Counted> Counts;
 };
 
-// Each key through the index and without it, both ways, equals the plain reading of every page.
+// Each key through the index and without it, both ways, equals the plain reading of every page, in the
+// records found and in the places counted.
 void ExpectEveryWayAgrees(Book& b, const std::vector<const char*>& keys, int& narrowed) {
     TempDir cache;
     const std::atomic<bool> stop{false};
@@ -104,9 +161,12 @@
         for (const bool fold : {false, true}) {
             SCOPED_TRACE(std::string(key) + (fold ? " folded" : " exact"));
             const std::string typed = Utf8ToGbk(key);
-            const std::vector<int32_t> expected = ReadEveryPage(b, key, fold);
-            EXPECT_EQ(Records(SearchBook(b.Reader(), *b.server.Items(), typed, nullptr, fold)), expected);
-            EXPECT_EQ(Records(SearchBook(b.Reader(), *b.server.Items(), typed, index.get(), fold)), expected);
+            const std::vector<Counted> expected = ReadEveryPage(b, key, fold);
+            const std::vector<int32_t> records = Records(expected);
+            EXPECT_EQ(Records(SearchBook(b.Reader(), *b.server.Items(), typed, nullptr, fold)), records);
+            EXPECT_EQ(Records(SearchBook(b.Reader(), *b.server.Items(), typed, index.get(), fold)), records);
+            EXPECT_EQ(CountedSearch(b, typed, nullptr, fold), expected);
+            EXPECT_EQ(CountedSearch(b, typed, index.get(), fold), expected);
             TRecordCandidates candidates;
             if (index->Candidates(SearchKeyOf(FullSearchKey(typed), fold), candidates) &&
                 static_cast<int32_t>(candidates.Candidates.size()) < b.Reader().Header.EntryCount - 2)
@@ -141,6 +201,28 @@
     EXPECT_NE(simplified, traditional);
 }
 
+TEST(ScriptSearch, CountsThePlacesOfAKey) {
+    Book b(RepeatedKeyPages());
+    const std::vector<KeyCase> cases = {
+        {"龙井", false, {{2, 2}, {3, 2}}},
+        {"龙井", true, {{2, 3}, {3, 3}, {4, 2}, {5, 2}}},
+        {"龍井", false, {{2, 1}, {3, 1}, {4, 2}, {5, 2}}},
+        {"龍井", true, {{2, 3}, {3, 3}, {4, 2}, {5, 2}}},
+        {"人人", false, {{6, 2}, {7, 2}}},
+        {"TEA", false, {{8, 3}, {9, 3}}},
+        {"形", false, {{10, 1}, {11, 1}}},
+    };
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(std::string(c.Key) + (c.Fold ? " folded" : " exact"));
+        EXPECT_EQ(ReadEveryPage(b, c.Key, c.Fold), c.Counts);
+        EXPECT_EQ(CountedSearch(b, Utf8ToGbk(c.Key), nullptr, c.Fold), c.Counts);
+    }
+    int narrowed = 0;
+    ExpectEveryWayAgrees(b, {"龙井", "龍井", "人人", "TEA", "形"}, narrowed);
+    // At least the exact searches for "人人" and "TEA", each in two of the twelve pages.
+    EXPECT_GE(narrowed, 2);
+}
+
 TEST(ScriptSearch, DebianReferenceManual) {
     std::vector<Page> pages = DebianReferencePages();
     if (pages.empty()) GTEST_SKIP() << "debian-reference-zh-cn is not installed";
